The disassembler peer can only follow in lockstep: it waits for a record, answers it with the same Step Into or Step Over, and repeats. A link test cannot have it mix the two steps in one run, ask before any record arrives, or take a record without answering. Add a mode, `play OUT STEP...`, that carries out a sequence given on the command line and then exits 0. The steps are `wait`, `into`, `over` and `CMD:ARG`. A missing record should exit 3, as in `follow`. An unreadable step should exit 2 before anything is posted. Existing modes must behave as they do now.

The `follow` loop fixes the whole conversation in advance. Each turn waits on `to`, copies the record into the output file and then calls `request(1, over ? 0 : 1)`. The value of `over` is settled once, before the loop starts, so every answer in a run is the same. The order is fixed as well: one record, one answer, never the other way round.

That leaves ordinary link behaviour out of a test's reach. A user of a real plug-in steps into one call and over the next, or asks for a step before anything has been announced, or lets a record pass without reacting. The `request` mode does post arbitrary fields, but it posts once and takes no record. Starting a `follow` and a `request` side by side would put two processes on one mailbox, and their relative order would then depend on scheduling.

I considered adding more words after the count in `follow`, in the way that `over` was added. An `alternate` word would cover one mix and nothing else, and the next test would need another word. A list of steps covers these cases with one rule, and the test's command line then reads as the conversation it is meant to have. So I add a separate mode, `play`, and leave the arguments of `follow` alone.

The vocabulary stays small. `wait` takes one record, `into` and `over` are the two requests that `follow` already sends, and `CMD:ARG` posts any other pair of fields. The named requests map to command 1 with argument 1 or 0, which are exactly the values in the `follow` loop. As a result a `Step` needs only a flag that says whether it waits, plus the two numbers for a request.

Taking a record must mean the same thing in both modes, including the 10 second limit and the line format. I therefore move that part of the loop body into a `receive` lambda next to `request`, and `follow` calls it. It returns false when `sem_timedwait` fails, and each caller turns that into exit code 3. Copying those lines into the new mode would be shorter to write, but the two formats could then drift apart, and tests probably compare that text literally.

Take `follow out.txt 2`, with two records that carry command 2, argument 0 and address 0x40. Under the present lines the file gets `2 0 40` twice, and the request with command 1 and argument 1 is posted after each record. Under the new lines the result is identical, because the same wait, read, print and flush happen in the same order inside `receive`, and the `request` call stays where it is in the loop.

Now take `play out.txt into wait over`. The new mode posts command 1 with argument 1 straight away, waits for one record and writes its line, then posts command 1 with argument 0 and exits 0. No set of arguments to `follow` gives that sequence, since its loop always waits first and cannot change its answer between turns. If no record comes within the 10 seconds, the run stops at `wait` with code 3 and the final `over` is never posted.

Steps are read before the shared section is opened. A typing mistake such as `itno` would otherwise surface halfway through, after the debugger under test has already acted on earlier steps, and the failure would look like a fault in the link. With the check up front, the peer prints the step it could not read and returns 2 without having touched the mailbox. The same code covers a call that lacks OUT or has no step at all, because a script that does nothing is almost certainly a mistake in the test.

Number parsing is stricter than the bare `strtoul` calls of the `request` mode. Base 0 is kept, so `7:0x10` means command 7 and argument 16, just as separate arguments would be read there. However, the text must start with a digit, must be used up completely and must fit in 32 bits. That rejects `7:`, `:1`, `7:1x` and `-1:0`. A step without a colon that is not one of the three words is rejected too. I leave the parsing in `request` unchanged, because its results are not part of this need.

One limit deserves a plain statement. Two requests in a row, such as `into over`, are posted without any pacing. The `request` lambda always writes to the same 12 bytes of the section, so the second may replace the first before the debugger reads it, although the semaphore is posted twice. That is how the mailbox works, and it can be a useful case to provoke. A test that needs both requests to be seen should put a `wait` between them, provided that the first request leads to a record.

Ending matters as well. `play` returns 0 after its last step instead of waiting to be ended, because a finite script has a natural end and the exit code is what a test can check. This matches `follow`. The output file is opened for appending, as `follow` does, and I return 2 if it cannot be opened, since a later `wait` would otherwise have nowhere to write.

The rest is small. The list of steps needs `<vector>`, and the comment at the top of the file has to describe the new mode, since that is where the modes are explained. The existing mode names, their arguments and their exit codes stay as they are, so tests that already start the peer should need no change.

A test should pin down a mixed run such as `wait into wait over`, and check that the debugger sees argument 1 and then argument 0 while the file holds two lines. It should also cover a request that precedes any record, a run of `wait` alone to which the debugger gets no answer, and a bad step placed after a good one, which must give code 2 with no request posted. The present `follow` cases, with and without `over`, guard the move into `receive`.

@@ -5,6 +5,11 @@
 //   follow OUT N [over]  N times: wait for a record, append "command argument address"
 //                        (hexadecimal) to OUT, then ask for a Step Into (Step Over with
 //                        "over"); exits 0, or 3 when a record does not come in 10 s
+//   play OUT STEP...     takes the steps in order, then exits 0. A STEP is "wait" (one
+//                        record into OUT, as follow does; exits 3 likewise), "into" or
+//                        "over" (asks for that step), or CMD:ARG (posts one request with
+//                        these fields). Exits 2 before the first step when one of them
+//                        cannot be read
 //   argv OUT             writes its arguments to OUT, one a line, then waits to be ended
 //   request CMD ARG      posts one request with these fields, then waits to be ended
 //   flood N              posts N requests with command 7, then waits to be ended
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,30 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// One step of play: takes a record when wait is set, else posts a request.
+struct Step {
+    bool wait;
+    uint32_t command;
+    uint32_t argument;
+};
+
+// The whole text must be one unsigned number of 32 bits, in any base strtoull knows.
+bool parse_number(const std::string& text, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text.c_str(), &end, 0);
+    value = static_cast<uint32_t>(v);
+    return *end == '\0' && v <= UINT32_MAX;
+}
+
+bool parse_step(const std::string& text, Step& step) {
+    step = {text == "wait", 1, text == "into" ? 1u : 0u};
+    if (step.wait || text == "into" || text == "over") return true;
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parse_number(text.substr(0, colon), step.command) &&
+           parse_number(text.substr(colon + 1), step.argument);
 }
 
 void wait_forever() {
@@ -80,6 +110,21 @@
         fclose(f);
         wait_forever();
     }
+    std::vector<Step> steps;
+    if (mode == "play") {
+        if (argc < 4) {
+            fprintf(stderr, "disasm_peer: play needs OUT and a step\n");
+            return 2;
+        }
+        for (int i = 3; i < argc; ++i) {
+            Step step {};
+            if (!parse_step(argv[i], step)) {
+                fprintf(stderr, "disasm_peer: cannot read step: %s\n", argv[i]);
+                return 2;
+            }
+            steps.push_back(step);
+        }
+    }
     const int fd = shm_open(("/ZelIdaCtlSection" + g_suffix).c_str(), O_RDWR, 0);
     if (fd < 0) {
         fprintf(stderr, "disasm_peer: section: %s\n", strerror(errno));
@@ -99,22 +144,39 @@
         sem_post(lock);
         sem_post(from);
     };
+    // Waits for a record and appends it to out; false when none comes in 10 s.
+    auto receive = [&](FILE* out) -> bool {
+        struct timespec until {};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += 10;
+        if (sem_timedwait(to, &until) != 0) return false;
+        sem_wait(lock);
+        const uint32_t c = get32(mem), a = get32(mem + 4), addr = get32(mem + 8);
+        sem_post(lock);
+        fprintf(out, "%x %x %x\n", c, a, addr);
+        fflush(out);
+        return true;
+    };
 
     if (mode == "follow") {
         FILE* out = fopen(argv[2], "a");
         const int n = atoi(argv[3]);
         const bool over = argc > 4 && std::string(argv[4]) == "over";
         for (int i = 0; i < n; ++i) {
-            struct timespec until {};
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += 10;
-            if (sem_timedwait(to, &until) != 0) return 3;
-            sem_wait(lock);
-            const uint32_t c = get32(mem), a = get32(mem + 4), addr = get32(mem + 8);
-            sem_post(lock);
-            fprintf(out, "%x %x %x\n", c, a, addr);
-            fflush(out);
+            if (!receive(out)) return 3;
             request(1, over ? 0 : 1);
+        }
+        fclose(out);
+        return 0;
+    }
+    if (mode == "play") {
+        FILE* out = fopen(argv[2], "a");
+        if (!out) return 2;
+        for (const Step& step : steps) {
+            if (!step.wait)
+                request(step.command, step.argument);
+            else if (!receive(out))
+                return 3;
         }
         fclose(out);
         return 0;
